Embedded covers are sometimes handed out wrongly. When a picture's caps name no image type, its MIME type is always reported as image/jpeg, even if the bytes are plainly PNG or GIF. An image entry that holds only a link is stored as if the link text were a JPEG, and an empty entry marked as front cover discards a usable picture read before it.

Common formats should be reported by their real type, with image/jpeg kept for unrecognised bytes. Links and empty entries should be passed over, so that players get a cover they can decode.

The cover is picked in Merge, and the lambda takeSample decides what one sample contributes. At present it gives up only when the sample has no buffer or the buffer cannot be mapped. In every other case it copies the bytes into cover, sets mime and sets front from isFront. So it assumes that any mappable buffer is a picture, and the MIME type it records depends on the caps alone.

The type is the first weak point. If the caps structure's name starts with "image/", that name is used. Otherwise mime becomes image/jpeg whatever the bytes are. The interface promises the picture file's bytes as stored in the media, with JPEG and PNG both named as possibilities, together with their MIME type. A caller that chooses its decoder by that type therefore fails on an untyped PNG, although the bytes it received are intact.

The second weak point is worse, because the stored data is not a picture at all. Tag formats allow an image entry to hold a web address instead of image data, and GStreamer marks such a sample with text/uri-list caps. That name does not start with "image/", so the present code copies the address text into cover and labels it image/jpeg. If the entry is also marked as the front cover, front becomes true and the loop condition `!front` ends the search, so a real picture later in the list is not even looked at.

An empty buffer leads to a related loss. Mapping it can succeed with a size of zero, and cover.assign then clears whatever cover held. The call `takeSample(sample, isFront)` runs for a front entry even when cover is already filled, so an empty front entry can wipe a good back cover and stop the loop. Only the preview image is left to try after that, and many files probably carry none.

Take a tag list with two image entries: a front cover with text/uri-list caps and 40 bytes of address text, then a back cover with image/png caps. Under the present lines the first entry gives cover 40 bytes, mime image/jpeg and front true, and the loop stops there. Under the new lines the first entry returns early and leaves cover empty and front false. The second entry then fills cover with the PNG data, mime becomes image/png, and front stays false.

Now take a single entry without caps whose bytes start with 89 50 4E 47 0D 0A 1A 0A. The present code copies the bytes correctly but sets mime to image/jpeg. With the new PictureMime the caps give no name, the eight leading bytes match the PNG row, and mime becomes image/png. If the same entry has image/png caps, both versions give image/png.

I keep the caps as the first authority and consult the bytes only when the caps name no image type. Letting the bytes always win would change the type of covers that are already labelled, including formats my table does not know, and nothing in this code suggests that those labels are wrong. The image/jpeg fallback also stays for bytes that match no row. An empty type or a refusal would take away a cover that callers receive today, and a JPEG needs no row of its own because the fallback already names it.

The table covers PNG, GIF in both header versions, WebP, BMP and both byte orders of TIFF. A prefix alone is not enough for two of them. RIFF is a general container, so the WebP row also requires WEBP at offset 8. The letters BM are only two bytes, so the BMP row also requires the four reserved bytes at offset 6 to be zero. For that reason each row holds a head, an offset and a second mark, and an empty mark matches by itself.

Short data needs care, because std::string_view::substr throws when its position lies past the end. The head is compared first from position 0, which is always valid, and a shorter buffer simply yields a shorter view that does not equal the head. Before the second comparison I check that the size is at least the offset. A 6-byte buffer starting with RIFF therefore fails the check against 8, and a 10-byte one yields only two of the four bytes of WEBP. Both fall back to image/jpeg. The TIFF and BMP patterns contain zero bytes, so I write the patterns as sv literals, which keep their full length.

The link and empty checks belong in takeSample rather than in the loop, because the preview image goes through the same lambda and should follow the same rules. Both run before the mapping and before any assignment, so a rejected sample leaves cover, mime and front as they are. The loop then continues, and the preview is still tried if no entry gave a picture. I recognise a link by its caps and not by looking for an address in the bytes, since the caps state it exactly and guessing from text could reject odd but genuine data.

One consequence reaches beyond the picture itself. The graph queues its tags event only when Merge returns true, so a tag message whose only news is a cover link should no longer announce a change. That is the right result, because such a message brings nothing a listener could show. No signature changes, and callers use the store as before. The comments on the lambda, the loop and the preview have to say what now counts as a readable picture, and the description at the top of the source should mention both rules.

A test should pin down the order of authority: image/png caps win whatever the bytes are, untyped PNG, GIF, WebP, BMP and TIFF headers give their own types, and unknown untyped bytes still give image/jpeg. It should include a RIFF buffer without WEBP and one shorter than 8 bytes. For the selection, it should place a front link before a real picture, an empty front entry after a real back cover, and a link as the only image entry beside a usable preview, and check the size and type that GetCover reports each time.

@@ -5,18 +5,66 @@
  * different, and bumps a change counter once per call that changed something. SetStreamTitle and
  * Clear move the same counter, so a reader polling ChangeCount sees any update. The getters copy
  * values out under the lock, and text goes through MDCopyTagText, which truncates and reports the
- * full length.
+ * full length. Image entries that hold only a link or no bytes are passed over, and a picture whose
+ * caps name no image type is recognised by its leading bytes.
  */
 #include "UMDGstTags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "UMDBase.h"
 
 namespace {
 
 constexpr gint kFrontCover = 1;
+
+using namespace std::string_view_literals;
+
+// How a picture format is told from its bytes: `head` stands at the start and `mark` at `offset`.
+// An empty mark always matches. JPEG has no row, being what PictureMime answers for the rest.
+struct TPictureFormat {
+  const char* mime;
+  std::string_view head;
+  size_t offset;
+  std::string_view mark;
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {"image/gif", "GIF87a"sv, 0, {}},
+    {"image/gif", "GIF89a"sv, 0, {}},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields are zero
+    {"image/tiff", "II*\0"sv, 0, {}},
+    {"image/tiff", "MM\0*"sv, 0, {}},
+};
+
+// The media type the caps name, or nil when they name none; it lives as long as the caps.
+const char* CapsName(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return nullptr;
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// True for an image entry that holds the address of a picture instead of the picture.
+bool IsPictureLink(const GstCaps* caps) {
+  const char* name = CapsName(caps);
+  return name && std::strcmp(name, "text/uri-list") == 0;
+}
+
+// The caps decide when they name an image type, else the leading bytes; bytes of no known format
+// count as image/jpeg.
+const char* PictureMime(const GstCaps* caps, const std::vector<uint8_t>& picture) {
+  const char* name = CapsName(caps);
+  if (name && std::strncmp(name, "image/", 6) == 0) return name;
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+  for (const TPictureFormat& f : kPictureFormats) {
+    if (bytes.substr(0, f.head.size()) != f.head) continue;
+    if (bytes.size() >= f.offset && bytes.substr(f.offset, f.mark.size()) == f.mark) return f.mime;
+  }
+  return "image/jpeg";
+}
 
 // Returns empty when the tag is absent or its string is null; the GLib copy is freed after
 // conversion, so the caller holds only the UTF-16 result.
@@ -71,24 +119,24 @@
   std::vector<uint8_t> cover;
   std::u16string mime;
   bool front = false;
-  // Copies the sample's bytes and records its MIME type, falling back to image/jpeg when the caps
-  // name no image type; an unmappable buffer leaves cover, mime and front untouched.
+  // Copies the sample's bytes and records the MIME type PictureMime finds for them. A link, an empty
+  // buffer or an unmappable one leaves cover, mime and front untouched.
   auto takeSample = [&](GstSample* sample, bool isFront) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!buffer || gst_buffer_get_size(buffer) == 0 || IsPictureLink(caps)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     cover.assign(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
-    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    const char* name = s ? gst_structure_get_name(s) : nullptr;
-    mime = MDToUtf16(std::string(name && std::strncmp(name, "image/", 6) == 0 ? name : "image/jpeg"));
+    mime = MDToUtf16(std::string(PictureMime(caps, cover)));
     front = isFront;
   };
   const guint images = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
   // The loop stops once a front cover is taken; until then the first readable picture fills cover
   // and a later front cover overwrites it. Example: pictures [back, front, other] take back, then
-  // front, then stop.
+  // front, then stop. A front cover that is only a link or empty does not stop the loop: [front link,
+  // back] takes back.
   for (guint i = 0; i < images && !front; ++i) {
     GstSample* sample = nullptr;
     if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample) || !sample) continue;
@@ -99,7 +147,8 @@
     if (cover.empty() || isFront) takeSample(sample, isFront);
     gst_sample_unref(sample);
   }
-  // The preview image is used only when no picture of the image tag could be read.
+  // The preview image is used only when no picture of the image tag could be read, which includes a
+  // tag that holds nothing but links and empty entries.
   if (cover.empty()) {
     GstSample* sample = nullptr;
     if (gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample) && sample) {
